The send box tests leave much of what a user does with the box unchecked. Just one of the four line endings is sent, so a mix-up between LF and CR, or an ending added to a line that should have none, would go unnoticed, and many boards ignore a line that ends wrongly. The down arrow is not pressed in the box, and nothing shows that a refused line can be sent once the run is going. Please cover each ending with its exact bytes, the return to half-typed text, and a retry after a refusal.

The send box test presses Up once and expects `rate 10` back in the edit, then makes the callback refuse and clicks Send. Its last checks are that the refused text is still in the edit and that the note shows the message. The test ends there, so the box is left in the refused state and the next thing a user does, trying again, is not exercised. Nor is Down pressed after that Up, although `SendBox` promises that both arrows go through the lines sent before.

The endings are the larger gap. `LineEnding` has four values: `None`, `Lf`, `Cr` and `CrLf`. The existing test probably sends only with CR LF. With that ending alone, a box that swapped the choices for LF and CR would still pass. The user would see a board that does not answer, with no note to explain it, because the port accepted the bytes.

I want a table of cases that pairs each ending with the complete bytes expected for the line `rate 10`. The alternative is to loop over `kLineEndings` and build the expectation from `lineEndingBytes`, but the box most likely uses that same function, so a wrong byte there would appear on both sides of the comparison and pass. Writing `rate 10\n` and `rate 10\r` out in the test keeps the expectation independent. The cost is that a fifth ending could be added without a case, so a `static_assert` compares the table's size with `kLineEndings.size()` and stops the build when they differ.

The new test uses one box for all four endings, because changing the choice between lines is what a user does, and it also shows that an earlier choice does not linger. For each case it sets the ending, checks that `ending()` reports it, types the text and clicks Send. For `LineEnding::Cr`, the recorded lines must be exactly one entry, `rate 10\r`. For `LineEnding::None`, the single entry is `rate 10` with nothing after it. I record into a vector rather than a single string so that a line sent twice fails as well. Before the click the vector must still be empty, which confirms that neither choosing an ending nor typing sends anything. After the click the edit must be empty, otherwise the next case would type onto leftover text.

For the arrows I continue from the point where Up has brought back `rate 10`. Pressing Down there must empty the edit, since nothing was typed before Up. Then I type `rate 2`, press Up and expect `rate 10`, and press Down and expect `rate 2`. `SendHistory` documents this behaviour, but the box has to pass its current text to the history and put the result back in the edit, and only key presses on the box check that connection. A final Up leaves `rate 10` in the edit, because the refusal checks that follow expect that text.

For the retry I first call `send()` while the callback still refuses. The header says it returns false when nothing went, and the present lines check only the click. The number of recorded lines must stay at 1. Then `refusal` is cleared and `send()` must return true, with a second entry equal to `rate 10\r\n`. That value depends on the ending still being CR LF from earlier in the test, which is probably set just before the first Return.

After the accepted retry, the edit and the note must both be empty. The note matters most here: `note()` is described as empty after a line went, and a message left over from the refusal would tell the user that a line failed when it had gone. I use `ASSERT_EQ` on the count before reading `sent.back()`, so the test stops with a clear failure if the second line is missing.

No existing check needs to change, and everything used is already public in the headers: `send()`, `ending()`, `setEnding()`, `kLineEndings` and `lineEndingName`. The name of each ending goes into `SCOPED_TRACE`, because a failure that shows only invisible control characters would be hard to read.

@@ -25,6 +25,18 @@
 constexpr DropReason kReasons[] = {DropReason::WrongTag, DropReason::TooFewFields,
                                    DropReason::TooLong, DropReason::NotANumber,
                                    DropReason::OtherCount};
+
+// Every ending with all the bytes that sending "rate 10" must give, written out here so that the
+// check does not rest on lineEndingBytes.
+struct EndingCase {
+    LineEnding ending;
+    std::string_view bytes;
+};
+constexpr EndingCase kEndingCases[] = {{LineEnding::None, "rate 10"},
+                                       {LineEnding::Lf, "rate 10\n"},
+                                       {LineEnding::Cr, "rate 10\r"},
+                                       {LineEnding::CrLf, "rate 10\r\n"}};
+static_assert(std::size(kEndingCases) == kLineEndings.size(), "an ending has no case here");
 
 // Copies the view into a std::string so it can be joined with other text and handed to
 // SCOPED_TRACE.
@@ -100,6 +112,26 @@
     EXPECT_EQ(history.newer("half typed"), "half typed");
 }
 
+TEST(LineView, SendBoxPutsTheChosenEndingAfterTheLine)
+{
+    std::vector<std::string> sent;
+    SendBox box([&](std::string_view bytes) {
+        sent.emplace_back(bytes);
+        return QString();
+    });
+    for (const EndingCase &expected : kEndingCases) {
+        SCOPED_TRACE(text(lineEndingName(expected.ending)));
+        sent.clear();
+        box.setEnding(expected.ending);
+        EXPECT_EQ(box.ending(), expected.ending);
+        QTest::keyClicks(box.edit(), QStringLiteral("rate 10"));
+        EXPECT_TRUE(sent.empty());
+        box.sendButton()->click();
+        EXPECT_EQ(sent, std::vector<std::string>{text(expected.bytes)});
+        EXPECT_TRUE(box.edit()->text().isEmpty());
+    }
+}
+
 TEST(LineView, SendBoxSendsOnlyWhenAskedAndKeepsALineThatCouldNotGo)
 {
     std::vector<std::string> sent;
@@ -122,10 +154,30 @@
     QTest::keyClick(box.edit(), Qt::Key_Up);
     EXPECT_EQ(box.edit()->text(), QStringLiteral("rate 10"));
 
+    // Down gives back what was in the edit before Up: nothing at first, then the half-typed line.
+    QTest::keyClick(box.edit(), Qt::Key_Down);
+    EXPECT_TRUE(box.edit()->text().isEmpty());
+    QTest::keyClicks(box.edit(), QStringLiteral("rate 2"));
+    QTest::keyClick(box.edit(), Qt::Key_Up);
+    EXPECT_EQ(box.edit()->text(), QStringLiteral("rate 10"));
+    QTest::keyClick(box.edit(), Qt::Key_Down);
+    EXPECT_EQ(box.edit()->text(), QStringLiteral("rate 2"));
+    QTest::keyClick(box.edit(), Qt::Key_Up);
+
     refusal = QStringLiteral("No run is going: press Start first.");
     box.sendButton()->click();
     EXPECT_EQ(sent.size(), 1u);
     // A refused line stays in the edit for another try, and the note shows the callback's message.
     EXPECT_EQ(box.edit()->text(), QStringLiteral("rate 10"));
     EXPECT_EQ(box.note()->text(), refusal);
+    EXPECT_FALSE(box.send());
+    EXPECT_EQ(sent.size(), 1u);
+
+    // Once the callback accepts again, the kept line goes and the old message leaves the note.
+    refusal.clear();
+    EXPECT_TRUE(box.send());
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent.back(), "rate 10\r\n");
+    EXPECT_TRUE(box.edit()->text().isEmpty());
+    EXPECT_TRUE(box.note()->text().isEmpty());
 }
